When a hidden-changes check fails, the message gives only the language and a description, and some descriptions stand for two pairs of the same language in one list. The reader then has to search the table and compare two escaped strings by eye. A failure should point to one pair and show the first line on which its two sources differ, as each side has it. A list that uses one description twice for a language should fail, and so should a pair whose two sources are equal, because such a pair can pass without testing anything.

The loop in expectAllDiffer makes two comparisons per pair, one as written and one with the sources swapped. When one of them fails, the message consists of pair.language and pair.what, plus the word reversed for the second direction. That is enough only if the description leads to a single pair and the edit inside that pair is easy to spot. Neither condition is guaranteed today.

The first condition is already broken. In the loop over languages for unterminated literals, two pairs are pushed with the description "an unterminated string at the end" and the same lang. One differs in a comment marker's text, the other in the last character. A failure for go reads "go: an unterminated string at the end" in both cases, so the message does not say which of the two went wrong.

The truncated-file table has the same problem twice. Two cpp pairs are called "trailing {", one ending in a function head and one ending in a class head inside an open namespace. Two python pairs are called "trailing :", one after def g() and one after class A. These are different situations for a parser, so a shared description hides exactly the fact that someone needs first.

The second condition is about reading the pair. The sources are single string literals with \n escapes, and the two sides often differ in one character. Once the right table entry is found, the difference still has to be picked out by eye. The program can compute it easily, because both sources are at hand when the message is built.

There is also a quieter weakness. The shared comparesAsIdentical returns false when trySemanticDiff gives no rows, because the line diff would then run and show any edit. That is right for a real edit. But if someone copies a source and forgets to change the second side, and the language gives no rows for that text, both EXPECT_FALSE checks pass although the pair contains no edit at all. The present loop does not look at the sources themselves.

I therefore add firstDifference, which takes a Pair and returns a text with the line number and that line from each side, or an empty text when the sources are equal. The same result serves both needs: it goes into the failure message, and its emptiness exposes a pair without an edit. It splits on the line feed through QString, as the shared helper does, so the numbers refer to the same lines that the comparison receives.

Splitting with std::getline would be the obvious alternative without Qt, but it treats a text with a final line feed and one without it as the same lines. A pair that differs only there would look equal. With QString's split, "int a;" has one line and "int a;\n" has two, the second one empty. The message must keep an empty line apart from a missing one, so shownLine puts existing lines in quotes and writes the bare words no line when a side has ended. A quoted line can never be equal to those words, which lets firstDifference compare the shown forms directly.

Take the pair that ends in "abc on one side and "abd on the other, for go. Today its failure says "go: an unterminated string at the end". With the new description and the new message it says "go: the last character of an unterminated string at the end, line 2: " followed by "y = "abc" against "y = "abd". The quote inside the line is not escaped, because I want the source as it is and not another level of escaping to decode.

For the swapped comparison I call firstDifference on reversed rather than reuse the text of the original pair. The left line in the message is then the left line of the comparison that failed. For the python class pair the reversed message shows line 3 as "class A:" against "class A". The beginning of both messages keeps its present wording, and the line information follows after a comma.

Unique descriptions need a check, or the next added pair can bring the ambiguity back. I keep a std::set of language and description for each call and expect every insertion to be new. The language belongs to the key because the same description for several languages is normal and harmless: the message names the language too. The set lives inside the call, so two tests may use the same description, since gtest already names the test.

I considered printing the index of the pair in the list instead of requiring distinct descriptions. An index would be unambiguous, but lists filled in loops over languages make it hard to trace back to a source line, and it shifts when a pair is inserted. A description that says what is special about the pair stays useful, and only three of them have to change.

All of these checks are EXPECT and not ASSERT. The loop lets the remaining pairs run after a failure, and a badly described pair is no reason to lose the comparisons after it. For the same reason equal sources do not skip the two comparisons; they only add a failure that names the real mistake. No existing pair or comparison goes away, and no source text changes.

The message text is normally shown only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. One new test pins firstDifference directly: an edit on the second line with a further edit after it, the same pair swapped, a line that one side continues, a final line feed that only one side has, a side with one more line, and equal sources. The case with two edits matters because it shows that the first one is reported.

A second test covers the name check. It passes a list holding the C do-while pair twice and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text. That pair should compare as different in both directions, as the do-while check for C already demands, so the repeated name is the only thing left to fail. I do not test the equal-sources failure the same way, because the two comparisons would probably fail as well and the macro accepts a single failure; the empty result of firstDifference covers that part.

@@ -4,7 +4,14 @@
 // file that the lexer or the parser swallowed.
 #include "tests/semantic/semantic_pairs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelidorn;
 using namespace pelidorn::semantic;
@@ -15,6 +22,8 @@
 // Pair copies four pointers. The order of the members matters, because the tables and the reversed
 // pair below fill them by position.
 struct Pair {
+    // Names the pair in a failure message, so a list uses it once per language. Pairs of
+    // different languages may share it.
     const char *what;
     const char *language;
     const char *left;
@@ -28,16 +37,56 @@
                                                             QString::fromUtf8(pair.left), QString::fromUtf8(pair.right));
 }
 
+// Splits a source the way the shared helper does, so the line numbers in a message are those of
+// the lines that were compared.
+QStringList linesOf(const char *source) {
+    return QString::fromUtf8(source).split(QLatin1Char('\n'));
+}
+
+// A line as a failure message shows it. The quotes keep an empty line apart from a line that the
+// source does not have, and make white space at either end visible.
+std::string shownLine(const QStringList &lines, int index) {
+    if (index >= lines.size())
+        return "no line";
+    return QStringLiteral("\"%1\"").arg(lines.at(index)).toStdString();
+}
+
+// The first line on which the two sources differ: its number, counted from 1, and the line as
+// each side has it. Empty when the sources are equal.
+std::string firstDifference(const Pair &pair) {
+    const QStringList left = linesOf(pair.left);
+    const QStringList right = linesOf(pair.right);
+    const int longest = int(std::max(left.size(), right.size()));
+    for (int i = 0; i < longest; ++i) {
+        const std::string leftLine = shownLine(left, i);
+        const std::string rightLine = shownLine(right, i);
+        if (leftLine != rightLine) {
+            std::ostringstream text;
+            text << "line " << (i + 1) << ": " << leftLine << " against " << rightLine;
+            return text.str();
+        }
+    }
+    return {};
+}
+
 // Checks each pair in both directions, so a change that is noticed only when it stands on one
 // particular side still fails. New cases need to be written in one order only. A failure names the
-// language and the description and lets the remaining pairs run.
+// language and the description, shows the first line that differs and lets the remaining pairs run.
 void expectAllDiffer(const std::vector<Pair> &pairs) {
+    std::set<std::string> names;
     for (const Pair &pair : pairs) {
-        EXPECT_FALSE(comparesAsIdentical(pair)) << pair.language << ": " << pair.what;
+        const std::string name = std::string(pair.language) + ": " + pair.what;
+        EXPECT_TRUE(names.insert(name).second) << name << ": another pair of the list has this name";
+        // Equal sources hold no edit, yet they would pass below wherever the semantic diff gives
+        // no rows.
+        const std::string difference = firstDifference(pair);
+        EXPECT_FALSE(difference.empty()) << name << ": both sources are equal";
+        EXPECT_FALSE(comparesAsIdentical(pair)) << name << ", " << difference;
         // Only the two sources change places; the description stays the same, and the message
         // marks the direction.
         const Pair reversed{pair.what, pair.language, pair.right, pair.left};
-        EXPECT_FALSE(comparesAsIdentical(reversed)) << pair.language << " (reversed): " << pair.what;
+        EXPECT_FALSE(comparesAsIdentical(reversed))
+            << pair.language << " (reversed): " << pair.what << ", " << firstDifference(reversed);
     }
 }
 
@@ -193,7 +242,8 @@
         pairs.push_back({"an unterminated string at the end", lang, "x = 1;\ny = \"abc // one", "x = 1;\ny = \"abc // two"});
         // Only the very last character differs, which catches a lexer that stops short of the end
         // when the closing quote is missing.
-        pairs.push_back({"an unterminated string at the end", lang, "x = 1;\ny = \"abc", "x = 1;\ny = \"abd"});
+        pairs.push_back({"the last character of an unterminated string at the end", lang, "x = 1;\ny = \"abc",
+                         "x = 1;\ny = \"abd"});
         // A single quote opens a string in some of these languages and a character in others, and
         // in Rust 'a can also be read as a lifetime. Whatever the reading, the letter after it
         // must count.
@@ -245,7 +295,8 @@
     expectAllDiffer({
         {"trailing {", "c", "int f(void) { return 1; }\nint g(void)", "int f(void) { return 1; }\nint g(void) {"},
         {"trailing {", "cpp", "int f() { return 1; }\nint g()", "int f() { return 1; }\nint g() {"},
-        {"trailing {", "cpp", "namespace n {\nint f() { return 1; }\nclass A", "namespace n {\nint f() { return 1; }\nclass A {"},
+        {"trailing { inside an open namespace", "cpp", "namespace n {\nint f() { return 1; }\nclass A",
+         "namespace n {\nint f() { return 1; }\nclass A {"},
         {"trailing {", "dart", "int f() { return 1; }\nint g()", "int f() { return 1; }\nint g() {"},
         {"trailing {", "rust", "fn f() -> i32 { 1 }\nfn g()", "fn f() -> i32 { 1 }\nfn g() {"},
         {"trailing {", "java", "class A {\n  int f() { return 1; }\n  int g()", "class A {\n  int f() { return 1; }\n  int g() {"},
@@ -253,8 +304,36 @@
         {"trailing {", "javascript", "function f() { return 1; }\nfunction g()", "function f() { return 1; }\nfunction g() {"},
         {"trailing {", "typescript", "function f(): number { return 1; }\nfunction g()",
          "function f(): number { return 1; }\nfunction g() {"},
-        {"trailing :", "python", "def f():\n    return 1\ndef g()", "def f():\n    return 1\ndef g():"},
-        {"trailing :", "python", "def f():\n    return 1\nclass A", "def f():\n    return 1\nclass A:"},
+        {"trailing : after a function head", "python", "def f():\n    return 1\ndef g()",
+         "def f():\n    return 1\ndef g():"},
+        {"trailing : after a class head", "python", "def f():\n    return 1\nclass A",
+         "def f():\n    return 1\nclass A:"},
         {"trailing :", "cpp", "class A {\npublic", "class A {\npublic:"},
     });
 }
+
+// The message is built from firstDifference, and an empty result marks a pair without an edit, so
+// both uses are pinned here without a comparison that has to fail.
+TEST(HiddenChangesTest, TheFirstDifferingLineOfAPairIsFound) {
+    // The third line differs as well, but only the first difference is shown.
+    EXPECT_EQ(firstDifference({"two edits", "c", "int a;\nint b;\nint c;\n", "int a;\nint x;\nint y;\n"}),
+              "line 2: \"int b;\" against \"int x;\"");
+    EXPECT_EQ(firstDifference({"two edits, reversed", "c", "int a;\nint x;\nint y;\n", "int a;\nint b;\nint c;\n"}),
+              "line 2: \"int x;\" against \"int b;\"");
+    EXPECT_EQ(firstDifference({"one more token", "c", "int g(void)", "int g(void) {"}),
+              "line 1: \"int g(void)\" against \"int g(void) {\"");
+    // A line feed at the end gives one more line, which is empty; that is not the same as no line.
+    EXPECT_EQ(firstDifference({"a line feed at the end", "c", "int a;", "int a;\n"}),
+              "line 2: no line against \"\"");
+    EXPECT_EQ(firstDifference({"one line less", "c", "int a;\nint b;", "int a;"}),
+              "line 2: \"int b;\" against no line");
+    EXPECT_EQ(firstDifference({"no edit", "c", "int a;\nint b;\n", "int a;\nint b;\n"}), "");
+}
+
+// The pair itself passes in both directions, as in the do-while test above, so the repeated name
+// is the one failure that the list gives.
+TEST(HiddenChangesTest, ANameUsedTwiceForALanguageIsReported) {
+    const std::vector<Pair> twice(2, Pair{"do-while", "c", "void f(void) {\n  do {\n    g();\n  } while (c);\n}\n",
+                                          "void f(void) {\n  while (c) {\n    g();\n  }\n}\n"});
+    EXPECT_NONFATAL_FAILURE(expectAllDiffer(twice), "c: do-while: another pair of the list has this name");
+}
